The collection code repeats its basic lookups. The search for an item's position is written out three times: by pointer in `TCollection::IndexOf`, again in `Discard`, and by name in `TDefCollection::IndexOf`. `Insert` and `Delete` each spell out the same index range test, and the downcast to `TNamedItem` appears in both definition lookups. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with no visible difference for callers: same positions, same -1 for a miss, same handling of out-of-range indexes, same notifications.

I start with the searches, because they are the clearest repetition. `TCollection::IndexOf` walks `items_` with a `size_t` counter and returns the position of the item whose pointer matches, or -1. `Discard` asks the same question with `std::find_if` and a lambda comparing `p.get()` to `item`, and it ends up with an iterator instead of a position. `TDefCollection::IndexOf` walks the list a third time with an `int` counter, comparing names through `SameName`. All three mean "the first item that satisfies a condition", yet each is written in its own style, so a reader has to check that they agree.

The range test is the second repetition. `Insert` and `Delete` both contain `index < 0 || size_t(index) >= items_.size()`. The test is the same, but the consequence differs: `Insert` appends the item, and `Delete` returns without doing anything. That difference is deliberate, since -1 is the default index of `Insert` and means append. So I want to share only the question of whether an index names an existing item, and leave the answer to a bad index with each function.

The third repetition is the `static_cast` from `TCollectionItem*` to `TNamedItem*`, which stands in both `TDefCollection::Find` and `TDefCollection::IndexOf`. It relies on definition collections holding only named items, and neither place says so. `TFieldDef` and `TIndexDef` both derive from `TNamedItem`, so the assumption holds for them. I still have to check any other class derived from `TDefCollection`, but the cast is unchecked today and stays unchecked, so the risk does not change.

My solution is three small helpers in an unnamed namespace at the top of the file. `HasIndex` answers the range question, `FirstIndex` performs the scan with a condition passed in, and `AsNamed` holds the cast together with the reason it is safe. `HasIndex` and `FirstIndex` take a `const TCollection&` and use `Count` and `ItemAt`, which are public, so they need no access to `items_`. I prefer this to private member functions because those would have to be declared in the class, and a change that is purely internal has no reason to touch the interface.

I also considered building the shared scan on `std::find_if`, as `Discard` does now. Both `IndexOf` functions have to return an `int` with -1 for a miss, so an iterator would need converting back in the helper, and the name search would need access to the private vector. A plain counting loop gives the wanted result directly. `Discard` can then call `IndexOf(item)` and erase at that position if it is not negative. Once `std::find_if` is gone from `Discard`, the `<algorithm>` include has no purpose here, so it goes too.

In `Insert`, the two branches `push_back` and `insert` differ only in the position. I choose the position first, `items_.begin() + index` when `HasIndex` is true and `items_.end()` otherwise, and then call `items_.insert` once. Inserting a single element at the end of a vector has the same effect as `push_back`. The code around it keeps its order: the item gets its `collection_` pointer before it enters the list, and `Changed(nullptr)` follows the insertion.

Take a collection with two items. `Insert` with index 1 places the new item between them, under the present condition and under `HasIndex`. With index 2, the present test finds 2 >= 2 and appends, while `HasIndex` finds that 2 < 2 is false and selects `items_.end()`, so the new item lands at position 2 either way. `Delete(2)` and `Delete(-1)` return early in both forms, before any notification is sent.

For the name search, take definitions named "id" and "Name". `IndexOf("NAME")` compares "id" first, then "Name", and returns 1 both now and through `FirstIndex`, because `SameName` ignores case in both. `IndexOf("size")` returns -1, and `Find("size")` turns that into a null pointer. If two items ever had the same name, the lower position would still win, since the scan keeps list order and stops at the first match.

Two smaller cases deserve care. `Discard` must stay silent, so it must not be routed through `Delete`, although the two now look very similar; `Delete` calls `Changed(nullptr)` and `Discard` does not. Passing `Discard` a pointer that is not in the list must still do nothing, which the check for a non-negative position guarantees. `ItemAt` checks its bounds where the old pointer scan used `operator[]`, but that is a negligible cost for lists of definitions.

A test should pin down the boundaries, as that is where a slip would show. It should insert at -1, at 0, at the last position and at `Count()`, and check the resulting order and one `OnChange` call for each insertion. It should call `Delete` with -1 and `Count()` and expect no change and no call. It should also discard a present item and a foreign one, expecting no call in either case, and look up a definition by a name in different case and by a missing name.

@@ -1,11 +1,33 @@
 // Collections, named items and definition collections.
 #include "platform/db/collection.h"
-
-#include <algorithm>
 
 #include "platform/db/data_set.h"
 
 namespace kvdb::db {
+
+namespace {
+
+// Whether `index` is the position of an item in `items`; -1 and Count() are not. What any other
+// number means is up to the caller: Insert appends, Delete does nothing.
+bool HasIndex(const TCollection& items, int index) {
+  return index >= 0 && index < items.Count();
+}
+
+// The position of the first item, in list order, that `matches` accepts, or -1. A search by
+// identity and a search by name differ in this condition alone.
+template <class Match>
+int FirstIndex(const TCollection& items, Match matches) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (matches(items.ItemAt(i))) return i;
+  return -1;
+}
+
+// For the items of a definition collection, which are all named items: the cast is unchecked.
+TNamedItem* AsNamed(TCollectionItem* item) {
+  return static_cast<TNamedItem*>(item);
+}
+
+}  // namespace
 
 // Carries change notices from an item to its collection and on to the OnChange handler, holding
 // them back while an update bracket is open. An item reports through its back pointer; the
@@ -20,9 +42,7 @@
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == item) return int(i);
-  return -1;
+  return FirstIndex(*this, [item](const TCollectionItem* candidate) { return candidate == item; });
 }
 
 void TCollection::EndUpdate() {
@@ -51,10 +71,9 @@
 TCollectionItem* TCollection::Insert(std::unique_ptr<TCollectionItem> item, int index) {
   TCollectionItem* raw = item.get();
   raw->collection_ = this;
-  if (index < 0 || size_t(index) >= items_.size())
-    items_.push_back(std::move(item));
-  else
-    items_.insert(items_.begin() + index, std::move(item));
+  // An index that names no item, such as the default -1, appends.
+  const auto position = HasIndex(*this, index) ? items_.begin() + index : items_.end();
+  items_.insert(position, std::move(item));
   Changed(nullptr);
   return raw;
 }
@@ -66,14 +85,15 @@
 }
 
 void TCollection::Delete(int index) {
-  if (index < 0 || size_t(index) >= items_.size()) return;
+  if (!HasIndex(*this, index)) return;
   items_.erase(items_.begin() + index);
   Changed(nullptr);
 }
 
 void TCollection::Discard(TCollectionItem* item) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
-  if (it != items_.end()) items_.erase(it);
+  // Not by way of Delete, which would notify.
+  const int index = IndexOf(item);
+  if (index >= 0) items_.erase(items_.begin() + index);
 }
 
 void TNamedItem::SetName(std::string_view name) {
@@ -97,13 +117,11 @@
 
 TNamedItem* TDefCollection::Find(std::string_view name) const {
   const int i = IndexOf(name);
-  return i < 0 ? nullptr : static_cast<TNamedItem*>(ItemAt(i));
+  return i < 0 ? nullptr : AsNamed(ItemAt(i));
 }
 
 int TDefCollection::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameName(static_cast<TNamedItem*>(ItemAt(i))->Name(), name)) return i;
-  return -1;
+  return FirstIndex(*this, [name](TCollectionItem* item) { return SameName(AsNamed(item)->Name(), name); });
 }
 
 void TDefCollection::Update(TCollectionItem* item) {
